When a check on the log fails in the registry tests, the output gives two numbers or a bare "false" and never says what was logged. The check that a registry without stations has empty value lists also reports just "false", without the entries it found. A field missing from the state dump is reported as a lone name with no explanation. Make these failures readable: show the kept log lines with their levels, show the contents of a list that should be empty, and say that the dump lacks the field. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_EQ(host.log().lines().size(), 3u)` can only report two sizes, and `EXPECT_TRUE(host.log().lines().empty())` can only report that a value is false. In both cases the useful information is the text of the lines. Whoever reads the failure has to add a print statement or start a debugger to get it.

The three checks on `host.log().count(...)` have the same problem in a sharper form. `count` looks for lines with exactly the given text, so a small rewording of the message makes it return 0. The failure then shows 0 against 1, which looks just like a lookup that logged nothing. These are different mistakes with different remedies, and the log itself is what tells them apart.

As an example, suppose the equipment lookup logs "Equipment not found in the list" instead of "Equipment not found in list". Under the present lines the output is 0 against 1. With the log attached it also contains "[0] warning: Equipment not found in the list", assuming the line is a warning and comes first, and the rewording is plain. If the lookup logs nothing at all, that line is absent, and when no other lookup logs anything either, the message reads "the log is empty".

I put this into one helper, `describeLog`, because six places need the same text. It prints the index, the level and the text of each kept line. The index matters because the loop over the load's warnings reads `lines()[i]` and relies on their order. For an empty log it returns a sentence of its own, since a heading with nothing below it would look like broken output.

The level needs a name. `LogLevel` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or as a number, which helps nobody who compares a warning with an error. An array indexed by the enumerator would be shorter, but it depends silently on the order of the enumeration and would be read out of bounds if a level were added. A `switch` names each enumerator explicitly, many compilers can warn about a missing case, and the return after it keeps the function defined for any other value.

For the single assertions I stream the helper into the macro. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text there. Inside the loop I prefer `SCOPED_TRACE`, because there are two checks per line, one on the level and one on the text, and a trace serves both. It is built on each of the three passes even when nothing fails, but that costs next to nothing for a log of three short lines. The trace has to stay within the loop body: the log is cleared afterwards, and a trace that lived longer would attach stale lines to the lookups that follow.

The four emptiness checks on the value lists need no helper. Comparing each list with an empty vector is the same condition as calling `empty()` on it, and `EXPECT_EQ` prints both operands. If `equipmentSpent` held one padded 0, the present check would say that `g.equipmentSpent.empty()` is false, while the comparison shows a list containing 0 next to an empty one. That distinguishes padding from a real amount that leaked in, which is what the comment above this test is concerned with.

The dump check already streams the field's name, so the reader does learn which field it is. However, a bare "trainer" or "area" below a failed `dump.contains(name)` reads like a stray word. A short phrase before the name turns it into a statement. I considered printing the whole dump as well, but the check runs once per name, so a dump that lost several fields would repeat the same long JSON each time and bury the names.

No expected value changes. The size is still compared with 3, each message count with 1, and the log must still be empty after the successful lookups. No new scene or case is needed either, because the existing cases already reach each of these messages when something breaks. Deliberately failing checks do not belong in the suite, so the wording is best confirmed by changing one expected string locally and reading the output.

`describeLog` builds its text with a string stream and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. `describeLog` takes the host by non-const reference because `Host::log()` is not a const member function. Both helpers go into the file's anonymous namespace next to the `kFrame` declaration, since they serve only these tests and nothing outside should come to depend on the wording.

@@ -2,6 +2,8 @@
 // it lines up with the scene's stations, and its singleton rule.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GlobalVariables.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using test_support::kFrame;
+
+// A log level by name, for failure messages.
+const char* levelWord(host::LogLevel level) {
+    switch (level) {
+        case host::LogLevel::Debug: return "debug";
+        case host::LogLevel::Info: return "info";
+        case host::LogLevel::Warning: return "warning";
+        case host::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The kept log lines for a failure message, each with its index, level and text. A failed check on
+// a line count, or on the log being empty, does not tell by itself what was logged.
+std::string describeLog(host::Host& host) {
+    const auto& lines = host.log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << levelWord(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
 
 struct StatRow {
     int level;
@@ -169,10 +194,12 @@
 TEST(GlobalVariablesSlots, EmptyStationListsGiveEmptyValueLists) {
     host::Host host;
     const auto& g = host.scene().createNode("Registry").addComponent<GlobalVariables>();
-    EXPECT_TRUE(g.equipmentUnlocks.empty());
-    EXPECT_TRUE(g.equipmentSpent.empty());
-    EXPECT_TRUE(g.areaUnlockersSpent.empty());
-    EXPECT_TRUE(g.vendingMachinesSpent.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the entries
+    // that should not be there.
+    EXPECT_EQ(g.equipmentUnlocks, std::vector<bool>{});
+    EXPECT_EQ(g.equipmentSpent, std::vector<int>{});
+    EXPECT_EQ(g.areaUnlockersSpent, std::vector<int>{});
+    EXPECT_EQ(g.vendingMachinesSpent, std::vector<int>{});
 }
 
 TEST(GlobalVariablesSlots, LookupFindsTheListPositionOrLogsAndGivesMinusOne) {
@@ -183,8 +210,11 @@
     const char* unlisted[] = {"equipments", "areaUnlockers", "vendingMachines"};
     // Loose carries one station of each kind, hence three warnings. The count is asserted because
     // the loop below indexes the lines, and it expects them in the order of the names above.
-    ASSERT_EQ(host.log().lines().size(), 3u);
+    ASSERT_EQ(host.log().lines().size(), 3u) << describeLog(host);
     for (size_t i = 0; i < 3; ++i) {
+        // Shown when either check below fails. It ends with the loop body, before the log is
+        // cleared.
+        SCOPED_TRACE(describeLog(host));
         EXPECT_EQ(host.log().lines()[i].level, host::LogLevel::Warning);
         EXPECT_EQ(host.log().lines()[i].text, std::string("Gym/Loose is missing from the registry's ") +
                                                   unlisted[i] + ": it keeps no save slot and takes no cash");
@@ -197,16 +227,18 @@
     EXPECT_EQ(g.equipmentSlot(at<Equipment>(host, "Gym/Squat")), 2);
     EXPECT_EQ(g.areaUnlockerSlot(at<AreaUnlocker>(host, "Gym/Expand")), 0);
     EXPECT_EQ(g.vendingMachineSlot(at<VendingMachine>(host, "Gym/DrinksA")), 1);
-    EXPECT_TRUE(host.log().lines().empty());
+    EXPECT_TRUE(host.log().lines().empty()) << describeLog(host);
 
     // Minus one is no list position, so a caller has to test for it before using the slot as an
     // index.
     EXPECT_EQ(g.equipmentSlot(at<Equipment>(host, "Gym/Loose")), -1);
     EXPECT_EQ(g.areaUnlockerSlot(at<AreaUnlocker>(host, "Gym/Loose")), -1);
     EXPECT_EQ(g.vendingMachineSlot(at<VendingMachine>(host, "Gym/Loose")), -1);
-    EXPECT_EQ(host.log().count("Equipment not found in list"), 1);
-    EXPECT_EQ(host.log().count("AreaUnlocker not found in list"), 1);
-    EXPECT_EQ(host.log().count("VendingMachine not found in list"), 1);
+    // The count takes exact texts only, so a reworded message counts 0 just like a missing one; the
+    // log in the failure message tells the two apart.
+    EXPECT_EQ(host.log().count("Equipment not found in list"), 1) << describeLog(host);
+    EXPECT_EQ(host.log().count("AreaUnlocker not found in list"), 1) << describeLog(host);
+    EXPECT_EQ(host.log().count("VendingMachine not found in list"), 1) << describeLog(host);
 }
 
 // The names are written out by hand, so a field added to the registry is covered only once it is
@@ -252,7 +284,7 @@
                              "areaUnlockersSpent",
                              "vendingMachines",
                              "vendingMachinesSpent"})
-        EXPECT_TRUE(dump.contains(name)) << name;
+        EXPECT_TRUE(dump.contains(name)) << "the state dump lacks the registry field \"" << name << "\"";
     // Stations are dumped as the same "@" paths the scene uses, in list order, so entry i still
     // matches entry i of the value lists.
     EXPECT_EQ(dump["equipments"], host::Json::parse(R"(["@Gym/Press", "@Gym/Bench", "@Gym/Squat"])"));
